When a test requires two project files to be byte-identical and they are not, the failure says too little. The round-trip checks compare whole byte vectors, and the layout test stops at a size mismatch without saying where the files part.

For the layout test, the plain round trip, the old-version upgrade, the editor blocks and the DMQ settings, a failure should give both sizes, the first differing byte and the first differing section by name, even when a section changes length. The checks must stay as strict as they are, and the new failure text needs a test.

These tests rest on byte equality, and that is the right check: a saved project that is loaded and saved again has to give the same file. What is weak is what a failure tells the person who reads it. The plain round trip, the old-version upgrade, the editor blocks and the DMQ settings all use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A project file has a 384-byte header, so in most failures both printed halves look the same.

The layout test does better, because it walks the bytes and reports the first index that differs. However, it first asserts that the sizes are equal. As soon as a section gains or loses a byte, the test stops at two numbers and the loop never runs. A size change is the likeliest result of a mistake in a writer, so the useful part of that test is missing when it is needed most.

The obvious step is to reuse that loop everywhere and drop the size assertion in front of it. I do not think that is enough, because the header stores the file offset of each section. If a section grows, the offsets of the sections after it change, and those offsets sit near the front of the file. The first differing byte is then a header field of some later section, not the place that went wrong.

An example with values shows this. I take the reference fixture and append a fourth item to its day plan. Each item is an 8-byte time and a 1-byte cycle code, so the day-plan section grows from 70 to 79 bytes and the file from 827 to 836. The present layout test would report 836 against 827 and nothing more. A bare byte walk would report byte 293, which is the header field with the start of the week plans, although the week plans are unchanged.

So I want the comparison to understand sections. SectionsOf reads the header fields that hold section offsets, keeps those that point inside the file, sorts them by offset and cuts the file at those points. Each section runs to the start of the next one, and the last runs to the two checksum bytes. SameFile then compares the two lists in file order and describes the first pair that differs in name or content. For the example it says that day plans are 79 bytes at 618 on the built side and 70 bytes at 618 on the expected side.

Only the first differing section is reported, and this is deliberate. Some sections hold absolute file offsets of their own; the adaptive block is one, as the editor-blocks test notes. Such a section changes its bytes merely because something before it grew. A list of every difference would mix causes with consequences, whereas the first one in file order comes before anything that has only been shifted.

A section may also be present on one side alone. If the smart-signals section is left out of the fixture, its header field at 376 becomes -1 and the built list ends one entry early. SameFile then says that the built side has none and the expected side has smart signals, 19 bytes at 806. If the extra section stands in the middle, the two names at that position differ and both are printed, so the reader can tell which side has the additional one.

Some differences touch no section at all. With the system number changed from 7 to 8, byte 8 of the header differs, and so does the checksum that follows from it. The section lists are equal because neither the header nor the checksum belongs to them, and the message says that no section differs. Together with the byte position, that points straight at the header. The byte position therefore stays in the message for every failure, with the section as an addition to it.

Absent sections need care because the header marks them in two ways: some fields stay 0 and others hold 0xFFFFFFFF. An offset below 384 or at or beyond the checksum is skipped, which covers both. SectionsOf also subtracts the checksum size from the file size and reads fields up to 376, so it must not run on a stub. SameFile looks at the sections only when both inputs hold at least a header and a checksum; otherwise it returns the sizes and the first differing byte.

The field positions in the table are those of the current header. That suits all five callers. Four of them compare two results of BuildProjectFile, and the old-version test does so after the upgrade, not on the old file it started from. The layout test compares against the fixture's version 15 layout, which has the same 384-byte header. A comment on the table records this limit, so that nobody passes a raw version 9 file and trusts the section name that comes back.

I write the offsets as numbers and do not take them from the program's own header-field names. These tests already read fields at literal positions, and the fixture writer keeps its places apart from the program's tables on purpose. If a field in the program moved by mistake, a helper built on the same names would move with it and describe the wrong bytes without any sign of trouble.

For the form of the check I use a function that returns testing::AssertionResult inside EXPECT_TRUE. It starts with a plain comparison of the two vectors and succeeds only when that holds, so it accepts exactly what EXPECT_EQ accepts. The layout test also loses nothing: equal vectors have equal sizes and equal elements, which is what its size assertion and its loop require today. A failure there becomes non-fatal, but the comparison is the last statement of that test, so nothing runs after it.

A helper that only speaks on failure can break without anyone noticing, so its text needs a test of its own. Three altered fixtures cover the three situations: a header value only, a section that grows and a section that is absent. For each I check that the comparison fails, that it gives the right first byte (8, 293 and 376) and that it describes the right sections. One more check confirms that a file equals itself. These files never go through the loader, so the extra day-plan item does not depend on any load rule.

The remaining risk is the arithmetic behind those expected texts. The offsets 618 and 806 follow from the record sizes the fixture writer lays out, so they change if the reference project gains a direction or a phase. I accept that, because the test then fails with the full message printed and the new numbers can be read from it. The program itself is untouched, and so is the set of files that these tests accept.

@@ -81,6 +81,69 @@
 // Names in the file are compared as Windows-1251 bytes, so fixture texts go through the same
 // conversion a scheme label is checked against further down.
 std::string Win1251(std::string_view s) { return Utf8ToCp1251(s).bytes; }
+
+constexpr size_t HeaderSize = 384, CheckSumSize = 2;
+
+// Header fields that hold the file offset of a section, with the name a failed comparison prints.
+// The places are those of the current header, so files of older versions cannot be cut with them.
+const struct {
+  size_t Field;
+  const char* Name;
+} SectionFields[] = {
+    {265, "controllers"},       {269, "directions"},        {277, "main phases"},
+    {281, "call 1 phases"},     {285, "cycles"},            {289, "day plans"},
+    {293, "week plans"},        {297, "year plan"},         {305, "scheme background"},
+    {309, "scheme objects"},    {316, "special phases"},    {320, "phase numbers"},
+    {324, "call 2 phases"},     {336, "alternative times"}, {340, "main step flags"},
+    {344, "call 1 step flags"}, {348, "call 2 step flags"}, {352, "DMQ settings"},
+    {364, "programs"},          {368, "adaptive control"},  {372, "LED light"},
+    {376, "smart signals"},
+};
+
+struct TSection {
+  std::string Name;
+  size_t At;
+  Bytes Data;
+};
+
+// The sections in file order, each reaching to the start of the next and the last to the check
+// sum. The file must hold at least a header and a check sum.
+std::vector<TSection> SectionsOf(const Bytes& file) {
+  std::vector<TSection> sections;
+  const size_t end = file.size() - CheckSumSize;
+  for (const auto& s : SectionFields) {
+    const size_t at = U32At(file, s.Field);
+    // The field of an absent section holds 0 or -1.
+    if (at >= HeaderSize && at < end) sections.push_back({s.Name, at, {}});
+  }
+  std::sort(sections.begin(), sections.end(), [](const TSection& a, const TSection& b) { return a.At < b.At; });
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t next = i + 1 < sections.size() ? sections[i + 1].At : end;
+    sections[i].Data.assign(file.begin() + static_cast<long>(sections[i].At), file.begin() + static_cast<long>(next));
+  }
+  return sections;
+}
+
+// Succeeds for identical bytes only. A section of another length moves the offsets in the header,
+// so a failure names the first section that differs besides the first byte.
+::testing::AssertionResult SameFile(const Bytes& built, const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << built.size() << " bytes built, " << expected.size() << " expected, first difference at byte "
+          << (byte.first - built.begin());
+  if (std::min(built.size(), expected.size()) < HeaderSize + CheckSumSize) return failure;
+  const std::vector<TSection> b = SectionsOf(built), e = SectionsOf(expected);
+  const auto section = std::mismatch(b.begin(), b.end(), e.begin(), e.end(), [](const TSection& x, const TSection& y) {
+    return x.Name == y.Name && x.Data == y.Data;
+  });
+  if (section.first == b.end() && section.second == e.end()) return failure << "; no section differs";
+  const auto text = [](const TSection& s) {
+    return s.Name + " (" + std::to_string(s.Data.size()) + " bytes at " + std::to_string(s.At) + ")";
+  };
+  return failure << "; first different section: built " << (section.first == b.end() ? "none" : text(*section.first))
+                 << ", expected " << (section.second == e.end() ? "none" : text(*section.second));
+}
 
 // A small project built through the model, and the same project laid out by the fixture
 // writer from the format description.
@@ -190,14 +253,36 @@
   }
 };
 
-// The comparison runs byte by byte, so a mismatch reports the first offset that differs instead of
-// one bulk inequality.
+// The failure text of SameFile: a header value alone, a section that grows (which first shows in
+// the header, as the moved start of the week plans) and a section that is absent.
+TEST(ProjectFile, ComparisonNamesTheFirstByteAndSectionThatDiffer) {
+  const Bytes expected = fixture::Write(TReference::Expected());
+  EXPECT_TRUE(SameFile(expected, expected));
+  const struct {
+    void (*change)(fixture::Project&);
+    const char* byte;
+    const char* section;
+  } cases[] = {
+      {[](fixture::Project& f) { f.SystemId = 8; }, "first difference at byte 8;", "no section differs"},
+      {[](fixture::Project& f) { f.DayPlans[0].Items.push_back({1.0 + 1400 / 1440.0, 254}); },
+       "first difference at byte 293;", "built day plans (79 bytes at 618), expected day plans (70 bytes at 618)"},
+      {[](fixture::Project& f) { f.SmartSignals = false; }, "first difference at byte 376;",
+       "built none, expected smart signals (19 bytes at 806)"},
+  };
+  for (const auto& c : cases) {
+    fixture::Project f = TReference::Expected();
+    c.change(f);
+    const ::testing::AssertionResult result = SameFile(fixture::Write(f), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.byte), std::string::npos) << message;
+    EXPECT_NE(message.find(c.section), std::string::npos) << message;
+  }
+}
+
 TEST(ProjectFile, WriterLaysOutEverySectionAsTheFormatSays) {
   TReference ref;
-  const Bytes built = BuildProjectFile(ref.project);
-  const Bytes expected = fixture::Write(TReference::Expected());
-  ASSERT_EQ(built.size(), expected.size());
-  for (size_t i = 0; i < built.size(); ++i) ASSERT_EQ(built[i], expected[i]) << "first difference at byte " << i;
+  EXPECT_TRUE(SameFile(BuildProjectFile(ref.project), fixture::Write(TReference::Expected())));
 }
 
 // The file comes straight from the fixture writer, so this tests the reader alone. Loading must
@@ -243,7 +328,7 @@
   const Bytes first = BuildProjectFile(ref.project);
   TProject again;
   ASSERT_EQ(Load(again, first), "");
-  EXPECT_EQ(BuildProjectFile(again), first);
+  EXPECT_TRUE(SameFile(BuildProjectFile(again), first));
 }
 
 TEST(ProjectFile, DayPlanTimesAreDayFractionsPlusOneWhenRelative) {
@@ -426,7 +511,7 @@
   const Bytes current = BuildProjectFile(p);
   TProject again;
   ASSERT_EQ(Load(again, current), "");
-  EXPECT_EQ(BuildProjectFile(again), current);
+  EXPECT_TRUE(SameFile(BuildProjectFile(again), current));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFile, OldVersions,
@@ -720,7 +805,7 @@
   EXPECT_EQ(q.LedLight()[0].SwitchWord(), 0xDu);
   ASSERT_EQ(q.Adaptive().Count(), 1);
   EXPECT_EQ(q.Adaptive().Detector(0)->Target.Phase, q.Phases().PhaseByNumber(3));
-  EXPECT_EQ(BuildProjectFile(q), b);
+  EXPECT_TRUE(SameFile(BuildProjectFile(q), b));
 
   // The same blocks further along in a bigger file keep their content; a new direction
   // renames the label after its trend.
@@ -777,7 +862,7 @@
   EXPECT_EQ(q.DmqSettings().Block(0).Output(0), q.FirstController()->Output(5));
   EXPECT_TRUE(q.DmqSettings().Block(0).IsDimmed(0));
   EXPECT_EQ(q.DmqSettings().City(), "Казань");
-  EXPECT_EQ(BuildProjectFile(q), b);
+  EXPECT_TRUE(SameFile(BuildProjectFile(q), b));
 }
 
 // A text the file cannot hold as typed is refused with its field named, never saved with «?»
